The register gives its list in four forms: collected texts, texts handed on line by line, Windows-1250 lines, and an EntryList. The list tests look almost only at the collected texts, so a wrong byte, row number or line in another form could pass unnoticed. Please extend them so that the forms are compared line by line, in each of the five views, for full and for filtered lists, including the preselected filter. EntryList's row lookup, clearing and text search need checks of their own. Existing checks stay, and the program itself does not change.

The register offers one list in several forms. `buildList` either collects a `QStringList`, hands each `QString` to a sink, or fills an `EntryList`, and `buildListBytes` hands on each line in Windows-1250. The header promises that these are the same list. The tests I want to strengthen mostly build a `QStringList` and look at a few of its lines, so that promise is only partly held down.

The gap matters because the forms are made differently. An `EntryList` does not store its lines as strings: it packs a few Windows-1250 bytes for each row and makes the text when it is asked for. A mistake in that packing, for instance in the length of a name or in the row offset, would not disturb the collected texts at all. The byte lines probably have a path of their own too, since they are meant to avoid building a `QString` first.

`lineColumns` shows the problem well. For the name "Żubr  " with record number 12 it checks that the first six characters keep both trailing spaces, that the number stands at index 100, and that "Oddział 123" begins at index 151. All of this is checked on the `QString` from `listLine`. If `listLineBytes` trimmed the two spaces and shifted everything after them, those checks would still pass.

With the new lines the same record also goes through `listLineBytes`. The first six bytes must then be 0xAF followed by "ubr" and two spaces, bytes 100 and 101 must be "12", and the hidden part must read "Oddzia", 0xB3, " 123". I write these bytes out literally, because they are the one place where the expectation does not come from the program's own conversion. The buffer starts with 500 bytes of 'x', so anything left over from its earlier content would show as well.

For the wider comparisons I need a whole line in Windows-1250. Qt's own codec for that code page may depend on how Qt was built, and a hand-written table of Polish letters would be one more thing to maintain. Instead, `windows1250` stores one character at a time in `nazwa1` of an `EntryRecord` and reads it back with `rawText`, which is declared to return the stored Windows-1250 bytes. This reuses the record's conversion but does not go through the code that lays out a byte line.

The comparison itself is one function, `compareEveryForm`, which takes the register, the view, the filter and the expected lines. The alternative is to repeat four builds in each test, and then the forms would soon be checked unevenly again. For the byte form it appends each line and a newline to one buffer and compares that buffer with the converted expectation. A missing, additional or misplaced line therefore fails just as a wrong byte does.

For the `EntryList` the function checks more than the text. Each row's `recordNumber` must equal the number that `recordNumberOfLine` reads from the expected line, and `rowOfRecord` must lead from that number back to the row. It also calls `lineBytes` for every row with the same `QByteArray`, because the header says that the storage is reused, and reuse is where a shorter line could keep the tail of a longer one.

The main new case, `everyFormGivesTheSameLines`, runs over the five views, each with every entry and with the `fifth` filter. Its thirty entries are named "Żółw 1" to "Żółw 30" and also carry a code, a phone number, a mail address, a second name and a tax number, so each view has something of its own to show. The expected lines come straight from `listLine` on the records in memory and not from one of the builds. A fault shared by all builds would therefore also show.

The filtered rows are where record numbers and row numbers differ. With `fifth` the list has 6 lines, and row 3 belongs to record 20. A form that numbered its lines by position in the list would give 4 there, while the expected line says 20. In a full list the two numbers always differ by exactly one, so an error of this kind would stay hidden.

Some existing tests are already good settings for the comparison. `buildListsEveryWholeRecord` has a partial last record, so running every form there shows that none of them lists it. Its filtered half then reads the list file back, and that check now follows a build in every form. In the preselection test the same call uses the filter with its `hint`, so the raw-record path is compared in every form with the lines of the plain filter.

In the test of the list file, a repeated build of the same entries must keep the file. The present lines confirm this with `identityOf` after a second `QStringList` build. I run every form at that point and check the identity again, since the header makes the same promise for them. This happens before the entries change, and the count of kernel copies is taken only later, so the later check compares the same two moments as before.

The background test keeps its checks on row 299. Before them, each row is now compared with `listLine` of the record that was written at the start. This is most useful when another workstation sorts the register meanwhile: the names there run in descending order, so a list that looked into the file again would show different names in most rows.

`EntryList` also deserves tests without a register. One appends records 5, 10 and so on up to 30, changes one of the records afterwards, and expects the lines as they were when appended. It asks `rowOfRecord` for 20, which is row 3, and for 21 and 31, which must give -1. After `clear` the old number must be gone, and a new entry must take row 0, here in another view.

The search test places "Gałąź" in the second name of two of thirty entries, which lies in the hidden part of the line. From no selection the search must stop at row 6, and from row 6 it must go on to row 18. The lower-case "gałąź" must give -1, because the header asks for the exact text. `QCOMPARE` inside the shared function only returns from that function, so tests that go on to further steps ask `QTest::currentTestFailed()` first and stop there, which keeps the first failure the only one reported.

@@ -1,4 +1,5 @@
 #include "platform/CheckedFile.h"
+#include "register/EntryList.h"
 #include "register/ListLine.h"
 #include "register/Register.h"
 #include "register/Sort.h"
@@ -29,6 +30,51 @@
 // Every fifth entry by ID.
 bool fifth(const EntryRecord& r) {
     return r.text(Field::id).toInt() % 5 == 0;
+}
+
+// `text` in Windows-1250, character by character as an entry's field stores it.
+QByteArray windows1250(const QString& text) {
+    QByteArray bytes;
+    EntryRecord r;
+    for (const QChar character : text) {
+        r.setText(Field::nazwa1, QStringView(&character, 1));
+        bytes += r.rawText(Field::nazwa1);
+    }
+    return bytes;
+}
+
+// Builds the list in each form the register offers (texts collected, texts handed on,
+// Windows-1250 lines, an EntryList) and compares each with the lines `expected`.
+void compareEveryForm(Register& reg, ViewMode mode, const Register::Filter& filter,
+                      const QStringList& expected) {
+    QStringList collected;
+    reg.buildList(mode, collected, filter);
+    QCOMPARE(collected, expected);
+
+    QStringList handedOn;
+    reg.buildList(mode, [&handedOn](QString&& line) { handedOn.append(line); }, filter);
+    QCOMPARE(handedOn, expected);
+
+    QByteArray bytes;
+    reg.buildListBytes(
+        mode, [&bytes](const QByteArray& line) { bytes.append(line).append('\n'); }, filter);
+    QByteArray expectedBytes;
+    for (const QString& line : expected)
+        expectedBytes.append(windows1250(line)).append('\n');
+    QCOMPARE(bytes, expectedBytes);
+
+    EntryList list;
+    reg.buildList(mode, list, filter);
+    QCOMPARE(list.count(), static_cast<int>(expected.size()));
+    QCOMPARE(list.lines(), expected);
+    QByteArray rowBytes; // one storage for every row
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 number = recordNumberOfLine(expected[row]);
+        QCOMPARE(list.recordNumber(row), number);
+        QCOMPARE(list.rowOfRecord(number), row);
+        list.lineBytes(row, rowBytes);
+        QCOMPARE(rowBytes, windows1250(expected[row]));
+    }
 }
 
 // Descriptors of this process open on a file once named `path` and since replaced.
@@ -73,6 +119,9 @@
             const QString line = listLine(r, 1, static_cast<ViewMode>(mode));
             QVERIFY(line.contains(name.left(35)));
             QVERIFY(!line.contains(name.left(36)));
+            QByteArray bytes;
+            listLineBytes(r, 1, static_cast<ViewMode>(mode), bytes);
+            QCOMPARE(bytes, windows1250(line));
         }
     }
 
@@ -87,6 +136,14 @@
         QCOMPARE(line.mid(102, 49), QString(49, QLatin1Char(' ')));
         QCOMPARE(line.mid(151), QStringLiteral("Oddział 123"));
         QCOMPARE(recordNumberOfLine(line), 12);
+
+        // The same columns in Windows-1250, one byte each; nothing of the old content stays.
+        QByteArray bytes(500, 'x');
+        listLineBytes(r, 12, ViewMode::Nazwa, bytes);
+        QCOMPARE(bytes.left(6), QByteArray("\xAF" "ubr  "));
+        QCOMPARE(bytes.mid(100, 2), QByteArray("12"));
+        QCOMPARE(bytes.mid(151), QByteArray("Oddzia\xB3 123"));
+        QCOMPARE(bytes, windows1250(line));
     }
 
     void recordNumbersReadBack_data() {
@@ -104,6 +161,56 @@
         QCOMPARE(recordNumberOfLine(QStringLiteral("short")), 0);
     }
 
+    // An EntryList filled without a register: a row keeps the number and the line its entry had
+    // when it was appended, and a cleared list starts again at row 0.
+    void entryListKeepsRowsAsAppended() {
+        std::vector<EntryRecord> records = thirtyEntries(QStringLiteral("Wróbel"));
+        EntryList list;
+        QStringList expected;
+        for (int n = 5; n <= 30; n += 5) {
+            const EntryRecord& r = records[static_cast<size_t>(n - 1)];
+            list.append(r, n, ViewMode::Nazwa);
+            expected.append(listLine(r, n, ViewMode::Nazwa));
+        }
+        records[4].setText(Field::nazwa1, u"Inny");
+        QCOMPARE(list.lines(), expected);
+        QCOMPARE(list.recordNumber(3), 20);
+        QCOMPARE(list.rowOfRecord(20), 3);
+        QCOMPARE(list.rowOfRecord(21), -1);
+        QCOMPARE(list.rowOfRecord(31), -1);
+
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.rowOfRecord(20), -1);
+        list.append(records[4], 5, ViewMode::KodNazwa);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.line(0), listLine(records[4], 5, ViewMode::KodNazwa));
+        QCOMPARE(list.rowOfRecord(5), 0);
+    }
+
+    // The search reads the whole line, its hidden part too, and takes the text exactly.
+    void entryListFindsTheNextLine_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("none selected") << -1 << QStringLiteral("Gałąź") << 6;
+        QTest::newRow("after a match") << 6 << QStringLiteral("Gałąź") << 18;
+        QTest::newRow("shown part") << -1 << QStringLiteral("Bocian 30") << 29;
+        QTest::newRow("other letter case") << -1 << QStringLiteral("gałąź") << -1;
+    }
+    void entryListFindsTheNextLine() {
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        std::vector<EntryRecord> records = thirtyEntries(QStringLiteral("Bocian"));
+        records[6].setText(Field::nazwa2, u"Gałąź");
+        records[18].setText(Field::nazwa2, u"Gałąź");
+        EntryList list;
+        for (const EntryRecord& r : records)
+            list.append(r, list.count() + 1, ViewMode::Nazwa);
+        QCOMPARE(list.findNext(selected, text), row);
+    }
+
     void buildListsEveryWholeRecord() {
         DataFolder folder;
         std::vector<EntryRecord> records;
@@ -124,6 +231,9 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(recordNumberOfLine(lines[11]), 12);
         QCOMPARE(reg.buffer().text(Field::nazwa1), QStringLiteral("Firma 12"));
+        compareEveryForm(reg, ViewMode::Nazwa, {}, lines);
+        if (QTest::currentTestFailed())
+            return;
         reg.load(recordNumberOfLine(lines[11]) - 1);
         QCOMPARE(reg.buffer().text(Field::id), QStringLiteral("12"));
         QCOMPARE(folder.readBytes(QStringLiteral("DANE/sp_ks.dat")).size(), 12 * 1678);
@@ -133,9 +243,49 @@
                       [](const EntryRecord& r) { return r.text(Field::id).toInt() % 5 == 0; });
         QCOMPARE(lines.size(), 2);
         QCOMPARE(recordNumberOfLine(lines[1]), 10);
+        compareEveryForm(reg, ViewMode::Nazwa, fifth, lines);
+        if (QTest::currentTestFailed())
+            return;
         const auto listed = folder.readEntries(QStringLiteral("DANE/sp_ks.dat"));
         QCOMPARE(listed.size(), size_t(2));
         QCOMPARE(listed[1].text(Field::id), QStringLiteral("10"));
+    }
+
+    // Whatever form the list is built in, its lines are listLine() of the entries it lists, with
+    // their record numbers in the main file.
+    void everyFormGivesTheSameLines_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("filtered");
+        for (int mode = 1; mode <= 5; ++mode) {
+            QTest::addRow("view %d, every entry", mode) << mode << false;
+            QTest::addRow("view %d, filtered", mode) << mode << true;
+        }
+    }
+    void everyFormGivesTheSameLines() {
+        QFETCH(int, mode);
+        QFETCH(bool, filtered);
+        const ViewMode view = static_cast<ViewMode>(mode);
+        std::vector<EntryRecord> records = thirtyEntries(QStringLiteral("Żółw"));
+        QStringList expected;
+        int number = 0;
+        for (EntryRecord& r : records) {
+            ++number;
+            r.setText(Field::numer, QStringLiteral("K%1").arg(number));
+            r.setText(Field::telefon, QStringLiteral("22 %1").arg(number));
+            r.setText(Field::mail, QStringLiteral("a%1@b.pl").arg(number));
+            r.setText(Field::nazwa2, u"Oddział");
+            r.setText(Field::nip, u"123");
+            if (!filtered || fifth(r))
+                expected.append(listLine(r, number, view));
+        }
+        QCOMPARE(expected.size(), filtered ? 6 : 30);
+        DataFolder folder;
+        folder.writeEntries(records);
+        Workstation ws;
+        ws.workDir = ws.baseDir = folder.path();
+        Register reg(ws);
+        const Register::Filter filter = filtered ? Register::Filter(fifth) : Register::Filter();
+        compareEveryForm(reg, view, filter, expected);
     }
 
     // The list file of a full list is the main file's whole records; a filtered list holds what
@@ -167,6 +317,11 @@
         // Another view of the same entries: the file is kept as it is.
         const auto before = files::identityOf(listPath);
         reg.buildList(ViewMode::Nazwa, lines);
+        QVERIFY(files::identityOf(listPath) == before);
+        // So it is whatever form the list is built in.
+        compareEveryForm(reg, ViewMode::Nazwa, {}, lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(files::identityOf(listPath) == before);
 
         // Entry 20 changed: a new file, byte for byte the main file.
@@ -253,6 +408,9 @@
         const files::RecordSource own = reg.listSource();
         QCOMPARE(files::recordCount(own, EntryRecord::Size), 300);
         QCOMPARE(folder.readBytes(QStringLiteral("DANE/sp_ks.dat")), main);
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.line(row),
+                     listLine(records[static_cast<size_t>(row)], row + 1, ViewMode::Nazwa));
         QCOMPARE(list.recordNumber(299), 300);
         QCOMPARE(list.line(299).left(6), QStringLiteral("Ćma 1 "));
     }
@@ -320,6 +478,7 @@
         QCOMPARE(plain.size(), 1429); // odd multiples of 7
         QCOMPARE(preselected, plain);
         QCOMPARE(recordNumberOfLine(preselected.last()), 19999);
+        compareEveryForm(reg, ViewMode::Nazwa, Register::Filter(test, hint), plain);
     }
 
     void staleLineFailsToLoad() {
